The log tests repeat themselves in ways that make them hard to read and extend. The exception test logs three exceptions first and checks them by index several lines later, so a reader has to match each call to its expectation by hand. The expected text lists spell out the same container type each time, and the thread test repeats its thread and line counts as bare numbers while checking the count of a single thread's lines. Remove this repetition, keep each exception next to its expectations, and keep the existing checks at least as strict.

The exception test is the most awkward part. It makes three LogException calls in a row, copies the capture into lines, asserts that there are three, and then reads lines[0], lines[1] and lines[2]. The comments explaining the int and the caller's stack trace sit beside the calls, while the expectations they explain come later. Someone adding a fourth exception has to choose the right index and adjust the size as well.

The indexes also force the size check to be an ASSERT_EQ, because reading past the end of lines would be undefined behaviour. If the "[Net]" call recorded no line, the test would stop at a size of 2 against 3, and the checks on the other two exceptions would not run. The failure would also not say which call went wrong.

I want each call to hand back the line it produced. A small template, LoggedException, opens its own LogCapture, calls engine::LogException, expects exactly one line and returns it. It is a template because LogException has one overload for std::exception_ptr and one for const std::exception&. Keeping the argument's type lets the usual overload be chosen, so the runtime_error case still goes through the reference overload and the other two through the pointer overload.

The helper must not index an empty vector either. When the capture is empty it returns a default LogLine, whose level is Info and whose text and stack trace are empty. The size check and the level check in the helper then fail, and so do the caller's expectations, but nothing reads out of bounds. Both helper checks print the context, because gtest reports the line inside the helper and not the line of the call.

The level check belongs in the helper because being an exception line is a property of all three calls. At present it is made for lines[0] alone. The log header documents exception lines as having level Exception, so applying the check to the int and to the runtime_error is a fair tightening. I leave the full text of the "[Net]" line unchecked, since this work is about structure and the stack trace is what that case is for.

The test keeps its outer log capture, and the helper's capture nests inside it. The log header says that lines go to every installed sink and that a capture is a sink while it lives, so the outer capture still receives the three lines. I keep that total as EXPECT_EQ(log.Size(), 3u), which no longer has to be fatal because no index depends on it. The comment that follows, about asking for Error, still concerns a capture that holds these exception lines. Clearing one shared capture between calls would also give one line at a time, but it would throw away the lines that such a query needs.

For a concrete input, std::out_of_range("index 7") with the context "[Shop] handler" gives the text "[Shop] handler: index 7 (std::out_of_range)". Today that is compared through lines[0].text after all three calls. With the helper it is compared through shop.text directly after its own call, against the same string. The int 42 with an empty context is likewise still compared with "unknown exception (unknown)".

The expected text lists are a smaller matter. Three comparisons write std::vector<std::string> inside the extra parentheses that the macro needs, and that hides the texts being compared. An alias named Texts shortens them and mirrors the member function whose result they describe. I considered a function that takes the capture and the expected list, but its failures would point at the function's own line, whereas the alias leaves EXPECT_EQ at the place that matters.

In the thread test, 4 and 200 appear in the loops, 800 is their product worked out in a comment, and 200 appears again at the end. Two constants give these values one home, and lineOf gives the text of a thread's line one home too. The per-thread count can then run over all threads instead of naming "t3". If the lines of thread 0 were recorded as "t1", the total would still be 800 and "t3" would still count 200, so the present checks would pass. With the loop, Count("t0") gives 0 and the test fails.

Count matches any line that contains the given part, so "t1" would also match "t10". With four threads the names stay distinct, but a constant invites someone to raise it, so I note the limit of ten beside it. The threads are still joined before any count is read, and the loop over the counts runs on the test's own thread after that. The lambdas borrow lineOf by reference, which is safe because it outlives the joined threads.

@@ -15,12 +15,28 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Logs one exception under a capture of its own and returns the line recorded for it. A missing
+// line comes back as a default LogLine, so the caller's checks fail without reading out of bounds.
+template <typename Error>
+engine::LogLine LoggedException(const Error& error, const std::string& context,
+                                const std::string& stackTrace = {}) {
+  engine::LogCapture log;
+  engine::LogException(error, context, stackTrace);
+  const auto lines = log.Lines();
+  EXPECT_EQ(lines.size(), 1u) << "context: " << context;
+  const engine::LogLine line = lines.empty() ? engine::LogLine() : lines.front();
+  EXPECT_EQ(line.level, engine::LogLevel::Exception) << "context: " << context;
+  return line;
+}
+
 TEST(Log, CaptureRecordsLinesInOrderWithLevels) {
   engine::LogCapture log;
   engine::Log("[A] one");
   engine::LogWarning("[A] two");
   engine::LogError("[B] three");
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[A] one", "[A] two", "[B] three"}));
+  EXPECT_EQ(log.Texts(), (Texts{"[A] one", "[A] two", "[B] three"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "three"));
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "one"));
   EXPECT_EQ(log.Count("[A]"), 2u);
@@ -30,20 +46,20 @@
 
 TEST(Log, ExceptionLinesCarryTypeMessageAndStackAndCountAsErrors) {
   engine::LogCapture log;
-  engine::LogException(std::make_exception_ptr(std::out_of_range("index 7")), "[Shop] handler");
+  const auto shop =
+      LoggedException(std::make_exception_ptr(std::out_of_range("index 7")), "[Shop] handler");
+  EXPECT_EQ(shop.text, "[Shop] handler: index 7 (std::out_of_range)");
+  EXPECT_FALSE(shop.stackTrace.empty());  // the logging site's backtrace
   // An int carries no message or type name, so fixed words stand in for both. The empty context
   // leaves out the "context: " prefix.
-  engine::LogException(std::make_exception_ptr(42), "");
+  const auto number = LoggedException(std::make_exception_ptr(42), "");
+  EXPECT_EQ(number.text, "unknown exception (unknown)");
   // A stack trace passed by the caller is kept word for word and takes the place of the local
   // backtrace.
-  engine::LogException(std::runtime_error("given"), "[Net]", "frame a\nframe b");
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, engine::LogLevel::Exception);
-  EXPECT_EQ(lines[0].text, "[Shop] handler: index 7 (std::out_of_range)");
-  EXPECT_FALSE(lines[0].stackTrace.empty());  // the logging site's backtrace
-  EXPECT_EQ(lines[1].text, "unknown exception (unknown)");
-  EXPECT_EQ(lines[2].stackTrace, "frame a\nframe b");
+  const auto net = LoggedException(std::runtime_error("given"), "[Net]", "frame a\nframe b");
+  EXPECT_EQ(net.stackTrace, "frame a\nframe b");
+  // The outer capture has seen the same three lines.
+  EXPECT_EQ(log.Size(), 3u);
   EXPECT_EQ(engine::LogLevelName(engine::LogLevel::Exception), "exception");
   // Asking for Error also matches lines of level Exception, so a check for errors cannot miss a
   // logged exception.
@@ -59,7 +75,7 @@
     EXPECT_TRUE(inner.Contains("inside"));
   }
   engine::Log("after");
-  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"inside", "after"}));
+  EXPECT_EQ(outer.Texts(), (Texts{"inside", "after"}));
 }
 
 TEST(Log, SinkThatLogsDoesNotRecurse) {
@@ -72,20 +88,24 @@
   engine::Log("outer");
   // The nested line skips this sink but still reaches the capture, so it is recorded and not lost.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"outer", "from sink"}));
+  EXPECT_EQ(log.Texts(), (Texts{"outer", "from sink"}));
 }
 
 TEST(Log, ManyThreadsLogConcurrently) {
   engine::LogCapture log;
+  // Count() matches parts of a line, so more than 10 threads would mix up "t1" and "t10".
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLinesPerThread = 200;
+  const auto lineOf = [](std::size_t t) { return "t" + std::to_string(t); };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) engine::Log("t" + std::to_string(t));
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&lineOf, t] {
+      for (std::size_t i = 0; i < kLinesPerThread; ++i) engine::Log(lineOf(t));
     });
-  // All threads must be joined before the counts are read: 4 threads * 200 lines = 800.
+  // All threads must be joined before the counts are read.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(log.Size(), 800u);
-  EXPECT_EQ(log.Count("t3"), 200u);
+  EXPECT_EQ(log.Size(), kThreads * kLinesPerThread);
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(log.Count(lineOf(t)), kLinesPerThread);
 }
 
 }  // namespace
